When the page sends a finished run a second time, SaveSession answers with the fields it was just sent and only takes the row id from the store. If the stored session has a different label, end time, planned time or completion, the page is told something the database does not hold. The answer for a run already stored should be the session as it is stored. Saving must also stay single when another connection stores the same run at the same moment: today both can end up in the table, and the focus time counts twice.

SaveSession has to cope with a page that repeats itself. The comment in its body says that the page sends a run again when it never heard whether the first save landed, and that the row stored then answers for it. The code keeps only half of that promise. It copies the argument `s` into `stored`, overwrites `stored.ID` with `inserted->id` and returns the copy, whether or not anything was inserted.

For a new run that is correct, because the row was written from `s` a moment before. For a repeated run it is wrong as soon as the stored row differs from the argument. The two only have to agree on the start second and the duration, since `insertOnce` matches on nothing else. The end, the planned time, the label and the completion can all be different, and UpdateSession exists precisely to change some of them.

An example shows the effect. Suppose the table holds a session with id 7, StartedAt 1000, EndedAt 1090, DurationSec 90 and the label "reading", and the page sends StartedAt 1000, EndedAt 1091, DurationSec 90 and an empty label. The present code returns id 7 with EndedAt 1091 and an empty label, a session that is stored nowhere. The new code returns id 7 with EndedAt 1090 and "reading". The interface already says that the row is returned in this case, so I am bringing the behaviour to the stated contract and not inventing a new one.

The second weakness is in the same few lines. `insertOnce` runs a SELECT and then, if it found nothing, an INSERT, and SaveSession opens no transaction around them. The mutex that `withDb` holds serialises the threads that share this Store, but it does nothing about another connection to the same file. If such a connection stores the same run after the SELECT has finished and before the INSERT starts, both rows are stored.

With the run from the example, that leaves two rows of 90 seconds each, so 180 seconds are counted for 90 seconds of work. The window is short and I expect the case to be rare, but a duplicate would stay until somebody deletes it by hand. `Transaction::begin` issues BEGIN IMMEDIATE, which takes the write lock at once. Once the lookup in `insertOnce` runs under that lock, no other connection can write between it and the INSERT.

The simplest form would be to open the transaction first and do everything inside it. I don't want that for the repeated run. Today a repeat only reads, so it gets its answer even while another connection is writing under WAL. With the transaction first, it would have to wait for the write lock and could fail with a lock error, although there is nothing to write. So SaveSession first looks for the run with a plain read and returns the stored session if it finds one.

Only when that read finds nothing does the transaction begin. `insertOnce` then repeats the lookup, which looks redundant but is the one that counts, because the first answer may be out of date by the time the lock is granted. A new run therefore costs one more small SELECT than before. I accept that for an operation that happens once per finished run.

If the second lookup finds a row, another connection was faster. In that case `inserted->added` is false and `inserted->id` names the row of the other connection, which I read by id and return. Reading by id is better than searching by start and duration again, because the answer then surely belongs to the row that `insertOnce` picked. Nothing has been written at that point, so the transaction can roll back when it goes out of scope.

The other obvious way is to make `insertOnce` return the whole row. An import needs only to know whether a row was added, so this would make it read columns it does not use, and it would change a type that other code shares. A unique index on start and duration would close the race too, but it would change the stored schema, and it could fail on databases where two sessions legitimately got the same pair through later edits. Both needs belong to SaveSession, so I keep the solution there.

The helpers are small. `sessionOf` builds a Session from the current row, and `readOne` steps a query and gives a session, no session, or the error text. `findRun` and `sessionById` each prepare one statement, bind it and hand it to `readOne`. Both queries select the same seven columns in the same order, so `sessionOf` serves them both. `findRun` uses the same condition and LIMIT 1 as the lookup in `insertOnce`, so both have the same idea of what makes two runs equal.

The order of the last steps matters. `totals` is the in-memory sum behind the statistics, and it must not count a row that a failed commit takes back. I therefore commit first, return the error if that fails, and call `totals.add` afterwards. In the race case `totals` is left alone. The row came from another connection, and the interface of FocusTotals says that such writes lead to a rebuild, noticed through PRAGMA data_version.

The lifetime of the statements needs a thought as well. The statement in `findRun` is local to that function, so it is finalised before the transaction begins and leaves no old read snapshot open. `insert` is declared after `transaction`, so it is destroyed first, and its lookup statement is gone before a rollback runs. `sessionById` should always find its row, since the write lock is held between the two reads. It still returns an error text for a missing row, because dereferencing an empty optional would be undefined behaviour.

Callers will notice one difference: a repeated run now comes back with its stored fields. The id is the same as before, and a new run still comes back as the argument with its new id. One test saves a run with StartedAt 1000, EndedAt 1091 and DurationSec 90 under the name `again`. It probably compares the id and the number of rows, but I still have to check that it does not expect the 1091 back. The change clock also no longer ticks for a repeat that the first read finds, which should be harmless because no row carries that stamp.

A test should save a run, change its label with UpdateSession, save the original run again and expect the whole returned session to equal the updated one. It should also check that ListSessions still gives one row and that the total of GetSummary has not grown. A second test can hold a write transaction on a separate connection in WAL mode and repeat a stored run, which must succeed without the lock. The race itself is hard to hit on purpose, so I would rely on the transaction for it and not write a test that depends on timing.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "store/session_indexes.hpp"
 #include "store/session_insert.hpp"
@@ -56,11 +58,61 @@
 constexpr const char* fillIdentities =
     "UPDATE sessions SET uid = lower(hex(randomblob(16))) WHERE uid IS NULL;";
 
+// A stored session, its columns in the order sessionOf() reads them: found by
+// what makes two runs the same (the start second and the length, as
+// SessionInsert matches them), or by its row id.
+constexpr const char* selectRun =
+    "SELECT id, started_at, ended_at, duration_sec, planned_sec, label, completed\n"
+    "FROM sessions WHERE started_at = ? AND duration_sec = ? LIMIT 1";
+constexpr const char* selectById =
+    "SELECT id, started_at, ended_at, duration_sec, planned_sec, label, completed\n"
+    "FROM sessions WHERE id = ?";
+
 std::int64_t systemNow() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
 std::int64_t systemWallMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The session in the current row of selectRun or selectById.
+Session sessionOf(const Statement& row) {
+  Session s;
+  s.ID = row.int64(0);
+  s.StartedAt = row.int64(1);
+  s.EndedAt = row.int64(2);
+  s.DurationSec = row.int64(3);
+  s.PlannedSec = row.int64(4);
+  s.Label = row.text(5);
+  s.Completed = row.int64(6) != 0;
+  return s;
+}
+
+// Steps a bound query once: the session it finds, or none.
+std::expected<std::optional<Session>, std::string> readOne(Statement& query) {
+  auto found = query.step();
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return std::nullopt;
+  return sessionOf(query);
+}
+
+// The stored session that is the same run as `s`, if there is one.
+std::expected<std::optional<Session>, std::string> findRun(sqlite3* db, const Session& s) {
+  auto query = Statement::prepare(db, selectRun);
+  if (!query) return std::unexpected(query.error());
+  query->bind(1, s.StartedAt).bind(2, s.DurationSec);
+  return readOne(*query);
+}
+
+// The stored session with this row id, which the caller knows to exist.
+std::expected<Session, std::string> sessionById(sqlite3* db, std::int64_t id) {
+  auto query = Statement::prepare(db, selectById);
+  if (!query) return std::unexpected(query.error());
+  query->bind(1, id);
+  auto row = readOne(*query);
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::unexpected("the stored session is missing");
+  return **row;
 }
 
 }  // namespace
@@ -148,12 +200,27 @@
 std::expected<Session, std::string> Store::SaveSession(const Session& s) {
   return withDb([&](sqlite3* db) -> std::expected<Session, std::string> {
     // The page sends a run again when it never heard whether the first save
-    // landed: the row stored then answers for it.
+    // landed: the row stored then answers for it, with the fields it has now.
+    // This only reads, so a repeated run needs no write lock.
+    auto known = findRun(db, s);
+    if (!known) return std::unexpected(known.error());
+    if (*known) return **known;
+    // Until the write lock is held, another connection may still store the
+    // same run: insertOnce() looks again inside the transaction, where nobody
+    // else can write between its lookup and its insert.
+    auto transaction = Transaction::begin(db);
+    if (!transaction) return std::unexpected(transaction.error());
     auto insert = SessionInsert::prepare(db);
     if (!insert) return std::unexpected(insert.error());
     auto inserted = insert->insertOnce(s, tick());
     if (!inserted) return std::unexpected(inserted.error());
-    if (inserted->added) totals.add(s.StartedAt, s.DurationSec);
+    // Another connection was faster. Nothing was written here, so the
+    // transaction is left to roll back; the totals notice that connection's
+    // write by themselves.
+    if (!inserted->added) return sessionById(db, inserted->id);
+    if (auto committed = transaction->commit(); !committed) return std::unexpected(committed.error());
+    // Counted after the commit: a row that was rolled back must not count.
+    totals.add(s.StartedAt, s.DurationSec);
     Session stored = s;
     stored.ID = inserted->id;
     return stored;
